In the SVG timeline, the bars for the released side, the closings and the host's door report lose their label when there is no room for it. A short release is then just a coloured block with no duration, and a crowded closing gives neither how it ended nor how long it took. A reader has to go back to the printed trace for that. When a bar in these lanes is drawn without its label, resting the pointer on it should show the same text, in the language in use. Bars that have their label should be written as they are today.

Three lanes have a label for each bar but draw it only when there is room. The released-side lane writes its text only when `x1 - x0 > 50`, and the host lane only when `x1 - x0 > 45`. The closing lane tries inside the bar, then after it, then two rows underneath, and a label that lands below row 1 hits `continue`. In all three cases the text that does not fit is simply lost, although the picture has a bar that it belongs to.

SVG has a standard place for such text: a `<title>` child of a shape, which browsers show as a tooltip. The bars are self-closing `<rect>` elements today, so the only structural change is how the element ends. A small helper, `barEnd`, returns `"/>\n"` for an empty title and otherwise writes the title and `</rect>`. Because the empty case gives exactly the present characters, a bar that has its label comes out unchanged.

I considered drawing a second, invisible rectangle with the title over each unlabelled bar. That would leave the closing lane's order of work alone, but it puts shapes in the file that exist only to catch the pointer, and anyone reading or styling the SVG would have to know about them. I also considered giving every bar a title. For a labelled bar that would only repeat the visible words and enlarge the file, so I limit it to bars whose label is missing.

In the released-side lane the text has to be ready before the rectangle ends, so `held` and the label move above it, and one `fits` flag drives both the title and the visible text. Take a trace of 60 s: the plot runs from 150 to 1170, so one second is 17 units wide. A left release covering 2 s is 34 wide, and today it is a bare blue bar. With the new code the same bar carries "LEFT released, 2.0 s" if its first and last lit frames are 2000 ms apart. A release of 5 s is 85 wide and still gets its white text, with no title.

The closing lane needs more care, because whether the label is dropped is known only after `below.place` has answered. I leave the rectangle open after its last attribute in both the held and the ordinary branch, work out `row` next, and only then end the element. `place` also reserves the space it hands out, so it must still be called only when the label fits neither inside nor after the bar, and once per closing. The conditional expression ensures that, with 0 standing for the cases where no row is needed. The labels that are drawn therefore keep their positions.

As an example, take a closing whose bar is 12 wide, whose label needs 80 and whose gap to the next bar is 20. If rows 0 and 1 are both taken at that point, `place` returns 2, and today the loop moves on with nothing written but the bar. With the new code the bar has the label as its title, perhaps "closing 1.4 s". If `place` returns 1 instead, the label and its thin line are drawn as before and the title stays empty.

The limits stay strict: a released-side bar exactly 50 wide, or a host bar exactly 45 wide, has no visible text and so gets the title. A release lit for a single frame still measures as zero, so its title gives a zero duration, consistent with the existing rule for visible text. The titles reuse strings that already go through `messages`, so the catalogue needs no new entries, and `barEnd` passes them through `escaped` because a translation could contain a character that XML reserves. The host lane's comment says the fill alone tells the state of a narrow bar, which stops being true, so it has to change too.

A test should render a short and a long release and check that only the short one has a `<title>`, and that the long one's rectangle still ends in `/>`. For the closing lane it should crowd enough short closings together to push a label past row 1, then check that this label appears once, as a title. A host report of a few frames in a long run covers the third lane. If any stored picture contains a bar without its label, it will probably need refreshing, which still has to be checked.

@@ -8,6 +8,18 @@
 #include "po/messages.h"
 
 namespace host::svg {
+
+namespace {
+
+// Ends a bar's <rect>, left open after its last attribute. A bar drawn without its label keeps the
+// label as its title, which a viewer shows while the pointer rests on the bar. An empty title
+// closes the element at once.
+std::string barEnd(const std::string& title) {
+    if (title.empty()) return "/>\n";
+    return "><title>" + escaped(title) + "</title></rect>\n";
+}
+
+}  // namespace
 
 // Turns the two lamps into one value per frame, lets spans() join equal neighbours into stretches,
 // and draws a bar for each stretch with a side released. The stretches hold frame indices, so side
@@ -37,17 +49,19 @@
         const double x0 = x(trace_.frames[sp.first].time);
         const double x1 = xEnd(sp.last);
         const char* fill = sp.value < 0 ? colour::kLeft : colour::kRight;
+        // Measured from the first lit frame to the last lit one, so a stretch of a single
+        // frame reads as zero however wide its bar is.
+        const std::int32_t held = trace_.frames[sp.last].time - trace_.frames[sp.first].time;
+        const std::string text = sp.value < 0
+                                     ? messages::trf("LEFT released, %s", duration(held))
+                                     : messages::trf("RIGHT released, %s", duration(held));
+        const bool fits = x1 - x0 > 50;
         s_ << "<rect x=\"" << num(x0) << "\" y=\"" << num(top + 4) << "\" width=\""
            << num(std::max(1.0, x1 - x0)) << "\" height=\"" << num(height - 8)
-           << "\" rx=\"3\" fill=\"" << fill << "\"/>\n";
-        if (x1 - x0 > 50) {
-            // Measured from the first lit frame to the last lit one, so a stretch of a single
-            // frame reads as zero however wide its bar is.
-            const std::int32_t held = trace_.frames[sp.last].time - trace_.frames[sp.first].time;
+           << "\" rx=\"3\" fill=\"" << fill << "\"" << barEnd(fits ? "" : text);
+        if (fits) {
             s_ << "<text x=\"" << num(x0 + 6) << "\" y=\"" << num(top + height / 2 + 4)
-               << "\" font-size=\"11\" font-weight=\"bold\" fill=\"white\">"
-               << (sp.value < 0 ? messages::trf("LEFT released, %s", duration(held))
-                                : messages::trf("RIGHT released, %s", duration(held)))
+               << "\" font-size=\"11\" font-weight=\"bold\" fill=\"white\">" << text
                << "</text>\n";
         }
     }
@@ -110,12 +124,12 @@
         if (c.kind == Closing::held) {
             s_ << "<rect x=\"" << num(x0) << "\" y=\"" << num(barTop) << "\" width=\"" << num(w)
                << "\" height=\"" << num(barHeight) << "\" fill=\"url(#held)\" stroke=\""
-               << colour::kClosing << "\" stroke-dasharray=\"3 2\"/>\n";
+               << colour::kClosing << "\" stroke-dasharray=\"3 2\"";
             label = messages::trf("re-open held %s", duration(ms));
         } else {
             s_ << "<rect x=\"" << num(x0) << "\" y=\"" << num(barTop) << "\" width=\"" << num(w)
                << "\" height=\"" << num(barHeight) << "\" rx=\"3\" fill=\"" << colour::kClosingFill
-               << "\" stroke=\"" << colour::kClosing << "\"/>\n";
+               << "\" stroke=\"" << colour::kClosing << "\"";
             // An ending other than these three gets no time, since the closing has no known finish
             // to measure to.
             label =
@@ -132,6 +146,13 @@
         // and a gap of 100, the label goes after the bar.
         const double room = k + 1 < all.size() ? xAt(all[k + 1].first) - x1 : kRight - x1;
         const double yy = barTop + barHeight / 2 + 4;
+        // A row is taken only for a label that goes under its bar. Its width is measured at size
+        // 10, the size it is drawn in there, not the default used for the two places above. Rows
+        // 0 and 1 are drawn; a label that lands lower is left to the bar's title.
+        const int row = w >= need || room >= need
+                            ? 0
+                            : below.place(x0, x0 + textWidth(label, 10) + 8);
+        s_ << barEnd(row > 1 ? label : "");
         if (w >= need) {
             s_ << "<text x=\"" << num(x0 + 5) << "\" y=\"" << num(yy)
                << "\" font-size=\"11\" fill=\"" << colour::kClosing << "\">" << escaped(label)
@@ -141,10 +162,6 @@
                << "\" font-size=\"11\" fill=\"" << colour::kClosing << "\">" << escaped(label)
                << "</text>\n";
         } else {
-            // Width is measured at size 10, the size this label is drawn in, not the default used
-            // for the two places above. Rows 0 and 1 are drawn; a label that lands lower is
-            // dropped and its bar stays without text.
-            const int row = below.place(x0, x0 + textWidth(label, 10) + 8);
             if (row > 1) continue;
             const double ly = barTop + barHeight + 11 + 11 * row;
             // A thin line from the bar down to the label, to show which bar a label in the rows
@@ -189,11 +206,12 @@
         const std::string text = sp.value == 0   ? messages::tr("open")
                                  : sp.value == 1 ? messages::tr("closed")
                                                  : messages::tr("no report");
+        // A narrower bar goes without its word; the fill and the title then tell the state.
+        const bool fits = x1 - x0 > 45;
         s_ << "<rect x=\"" << num(x0) << "\" y=\"" << num(top + 5) << "\" width=\""
            << num(std::max(1.0, x1 - x0)) << "\" height=\"" << num(height - 10) << "\" fill=\""
-           << fill << "\"/>\n";
-        // A narrower bar goes without its word; the fill alone then tells the state.
-        if (x1 - x0 > 45) {
+           << fill << "\"" << barEnd(fits ? "" : text);
+        if (fits) {
             s_ << "<text x=\"" << num(x0 + 5) << "\" y=\"" << num(top + height / 2 + 4)
                << "\" font-size=\"10\" fill=\"" << colour::kText << "\">" << text << "</text>\n";
         }
